Several tests for the main menu and the list of names can pass without proving their point. In menu runs such as the F10 one and the one without an argument, a program that ends early with status 0 skips the remaining keys and screen checks unnoticed. Stored defaults at start-up, a missing sibling tool, lists that end at their first line, names that differ, one-bar charts and the replacement of a single list entry also need direct cases. Please close these gaps without loosening any existing check, so that a regression there is caught.

The menu tests run the main loop in a forked child and type keys when the program waits. A check such as `expect_on_screen` ends the child with status 7 when its text is missing, but only if the check runs at all. It sits in a queue of batches, and a batch is taken only when the program waits again. If the program ends before that, the batches behind it are dropped silently and the child keeps the program's own status.

The test without an argument shows the problem best. It types F9, ESC, "y" and ESC, then expects status 0 and no `tmpmorva`. Suppose a fault made the menu treat "y" as the end of the program. Under the present lines the child exits with 0 at the third key, the last ESC is never typed, no `tmpmorva` exists, and the test passes although the menu misbehaved.

With the new lines the same fault leaves two batches in the queue: the check that the menu is back, and the final ESC. `expect_all_typed` registers an exit handler in the child that calls `done()` on the scripted keys and ends the child with status 8 when something is left. The existing expectation of status 0 then fails, and the 8 tells this fault apart from the 7 of a failed screen check.

I use `std::atexit` because `main_loop` is declared `[[noreturn]]`, so no statement after it in the child can look at the queue. The program ends with `exit` below the frame that holds the `ScriptedKeys` object. That frame is never unwound, so the pointer the handler reads is still valid. The handler calls `_exit`, which is the same way `expect_on_screen` reports its failure.

The check is something a script asks for, not something every run gets. A script may end with a spare ESC that is there only to be sure the program stops, and a rule for all runs could fail such a script for no good reason. I ask for it in the F10 run, the run without an argument, the run that types "B", and the new run with plain letters. In these the last key is the ESC that closes the main menu, so an empty queue is exactly what a correct run leaves behind.

The new run with letters types "x" and "y" and expects the menu text after each. It complements the F10 run, because letters probably take a different path through the menu widget than function keys do. It also expects an empty defaults file and no `exe.mrv`, so a letter that quietly started a tool would show.

For `choice_code` I add a sweep next to the loop over chosen cases. The argument is an `unsigned char`, so all 256 values can be tried both as a key and as a line. As a key, only F2 to F9, the three letters in both cases and ESC may give a code. As a line, 0 to 11 give 11 to 22, and everything from 12 up gives 0. For example, 27 as a key must choose something, while 27 as a line must give 0. The individual cases stay, because they name the exact code of each key, which the sweep does not.

The defaults file deserves its own runs. A file of 25 bytes is loaded over `ff` at start-up, and I compare all 25 bytes in the child before the loop starts, then check that leaving with ESC keeps the file byte for byte. The older layout has 23 bytes and a six-digit date, so "850704" has to arrive as "19850704", with the field order and the separator still in their places. I do not check what becomes of the 23-byte file on disk, since the declarations do not promise anything about it.

A sibling tool that is missing is the counterpart of one that is present. The declared behaviour of `runMORVAxx` is to save the defaults when the tool exists, so without the tool the defaults file must still be empty after F6 and ESC. I leave the key queue out of that run, because the wording and the number of waits for a missing tool are not what the test is about.

The list cases gain lists that yield nothing: an empty first line, a first line that begins with a caret, and a first entry that cannot be opened. They also gain a caret followed by a name, and an empty line with a CRLF ending. For "a.txt\n^b.txt\nc.txt\n" the result must be just "a.txt", because the caret ends the list whatever follows it on the line. When ESC ends a list, the present test checks only the return value 0. It now also checks that `exclambuf` is empty and that the descriptor is closed, as at any other end of a list.

`not_differ` should be silent when names differ. The new test uses names where one is the beginning of the other, and the same base name in two folders. It compares row 0 and the count of starved reads before and after, so a message or a wait for a key would be noticed even if the function still returned 0.

The `ascii_replace` cases build one chart with two bars, which is 184 bytes, and after a replacement they compare the text file with that outer `chart`. A replaced case with any other chart would therefore be compared with the wrong bytes. A one-bar chart has 156 bytes, so under the present lines the case would fail even though the replacement is right. Comparing with `c.chart` makes each case judge itself, and the existing complete case still compares the same bytes as now. The limit can then be pinned from both sides: 156 bytes replace the text and 155 do not, nor does a file of 100 bytes that stops inside the header.

The chart builder becomes `chart_of`, with the same blank header and counted bytes, because the test for `replace_ascii_entry` needs charts too. That function takes a flag that tells whether the chart was stored from this text alone. A whole chart with the flag set replaces the text, while the same chart without the flag leaves the text as it was, and so do a bare header and a missing chart. The test types one blank in case the message waits for a key, and it judges only the file contents. `ascii_list` gets a short test as well, with names that begin with either spelling, and names that hold it further on or only in part.

The file uses `std::function` and `std::snprintf` without including their headers directly, and the new code needs `std::atexit` and `mkdir`, so I name these headers at the top. The expectations for behaviour I have not exercised rest on the declared contracts of the functions, so the whole suite still has to be run to confirm them.

@@ -4,9 +4,13 @@
 // list of names, the name check, the ASCII replacement and the choice codes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,17 @@
       {0, K, 0},    {12, L, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(choice_code(c.key, c.line), c.code) << int(c.key);
+}
+
+TEST(ChoiceCodes, OnlyTheMenusOwnKeysAndItsTwelveLinesChoose) {
+  const std::string letters = "bBtTiI\x1b";
+  for (int f = 0; f < 256; ++f) {
+    const auto code = static_cast<unsigned char>(f);
+    const bool own_key = (f >= kF2 && f <= kF9) ||
+                         letters.find(static_cast<char>(code)) != std::string::npos;
+    EXPECT_EQ(choice_code(code, false) != kChoiceNone, own_key) << "key " << f;
+    EXPECT_EQ(choice_code(code, true), f < 12 ? 11 + f : 0) << "line " << f;
+  }
 }
 
 class ProgramMenuTest : public ::testing::Test {
@@ -88,8 +103,32 @@
   if (headless_screen().find(text) == std::string::npos) _exit(7);
 }
 
+// Called from a script, in the child: a program that ends while batches are
+// still untyped ends with status 8, so no check behind them is lost.
+ScriptedKeys* scripted = nullptr;
+void expect_all_typed(ScriptedKeys& keys) {
+  scripted = &keys;
+  std::atexit([] {
+    if (!scripted->done()) _exit(8);
+  });
+}
+
+TEST_F(ProgramMenuTest, LettersWithoutACommandStartNothing) {
+  auto r = run([](ScriptedKeys& k) {
+    expect_all_typed(k);
+    for (const char* letter : {"x", "y"}) {
+      k.then(letter).at_wait([] { expect_on_screen("<F2> = convert between TEXT"); });
+    }
+    k.then_key(kEsc);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(dat()).size(), 0u);
+  EXPECT_FALSE(file_exists(start + "/exe.mrv"));
+}
+
 TEST_F(ProgramMenuTest, F10AndClicksOutsideTheListStartNothing) {
   auto r = run([&](ScriptedKeys& k) {
+    expect_all_typed(k);
     k.then_key(kF10);
     k.at_wait([] { expect_on_screen("<F2> = convert between TEXT"); });
     k.then_click(maxrow - 2, 2);  // below the list, inside the window
@@ -129,14 +168,21 @@
 }
 
 TEST_F(ProgramMenuTest, WithoutAnArgumentTheHandOffQuestionIsNeverAsked) {
-  auto r = run([](ScriptedKeys& k) { k.then_key(kF9).then("\x1b").then("y").then_key(kEsc); }, 0,
-               [] { std::snprintf(savenm, sizeof savenm, "stk_i/ibm"); });
+  auto r = run(
+      [](ScriptedKeys& k) {
+        expect_all_typed(k);
+        // The "y" reaches the menu, where it means nothing.
+        k.then_key(kF9).then("\x1b").then("y");
+        k.at_wait([] { expect_on_screen("<F2> = convert between TEXT"); }).then_key(kEsc);
+      },
+      0, [] { std::snprintf(savenm, sizeof savenm, "stk_i/abc"); });
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(file_exists(start + "/tmpmorva"));
 }
 
 TEST_F(ProgramMenuTest, BloombergLineShowsItsMessage) {
   auto r = run([&](ScriptedKeys& k) {
+    expect_all_typed(k);
     k.then("B")
         .at_wait([] { expect_on_screen("In MSwindows, execute MORVABL.EXE from its own shortcut icon."); })
         .then(" ")
@@ -167,6 +213,36 @@
   EXPECT_EQ(read_text(start + "/old.txt"), old);
 }
 
+TEST_F(ProgramMenuTest, AMissingSiblingToolLeavesTheDefaultsUnsaved) {
+  auto r = run([](ScriptedKeys& k) { k.then_key(kF6).then(" ").then_key(kEsc); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(dat()).size(), 0u);
+}
+
+TEST_F(ProgramMenuTest, StoredDefaultsAreLoadedAtTheStartAndKeptAtTheEnd) {
+  ASSERT_EQ(::mkdir(start.c_str(), 0755), 0);
+  const char stored[] = "\1DOHLC       \0;19850704\0\1";
+  const Bytes file(stored, stored + 25);
+  ASSERT_TRUE(write_file(dat(), file));
+  auto r = run([](ScriptedKeys& k) { k.then_key(kEsc); }, 0, [&] {
+    if (std::memcmp(&ff, stored, sizeof ff) != 0) _exit(7);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(dat()), file);
+}
+
+TEST_F(ProgramMenuTest, OlderDefaultsGetAStartDateOfEightDigits) {
+  ASSERT_EQ(::mkdir(start.c_str(), 0755), 0);
+  const char stored[] = "\0DOHLC       \0;850704\0\0";
+  ASSERT_TRUE(write_file(dat(), Bytes(stored, stored + 23)));
+  auto r = run([](ScriptedKeys& k) { k.then_key(kEsc); }, 0, [] {
+    if (std::memcmp(ff.order, "DOHLC       ", sizeof ff.order) != 0) _exit(7);
+    if (ff.sep != ';') _exit(7);
+    if (std::memcmp(ff.startdate, "19850704", sizeof ff.startdate) != 0) _exit(7);
+  });
+  EXPECT_EQ(r.status, 0);
+}
+
 // ---- The list of names, the name check, the ASCII replacement ----------
 
 class ListTest : public ::testing::Test {
@@ -211,6 +287,12 @@
       {"missing!", "a.txt\nnosuch.txt\nb.txt\n", {"a.txt"}},
       {"no-end!", "c.txt", {"c.txt"}},
       {"my!names.lst", "b.txt\n", {"b.txt"}},  // '!' anywhere makes a list
+      {"marked!", "a.txt\n^b.txt\nc.txt\n", {"a.txt"}},
+      {"crlf-empty!", "a.txt\r\n\r\nb.txt\r\n", {"a.txt"}},
+      // Ended by their first line: no name at all.
+      {"empty-first!", "\na.txt\n", {}},
+      {"caret-first!", "^a.txt\nb.txt\n", {}},
+      {"missing-first!", "nosuch.txt\na.txt\n", {}},
   };
   for (const auto& c : cases) {
     int fd = open_list(c.name, c.text);
@@ -230,6 +312,8 @@
   ::close(f);
   headless_push_key(kEsc);
   EXPECT_EQ(do_all(exclambuf, &exclamfile, fd), 0);
+  EXPECT_STREQ(exclambuf, "");
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the list is closed by ESC too";
 }
 
 TEST_F(ListTest, APlainNameIsPassedThrough) {
@@ -252,9 +336,65 @@
   EXPECT_EQ(not_differ("ibm.M", "ibm.M "), 0);
 }
 
+TEST_F(ListTest, DifferentNamesPassWithoutAMessage) {
+  const std::string top = headless_row(0);
+  const int starved = headless_starved();
+  EXPECT_EQ(not_differ("abc", "abc.M"), 0);
+  EXPECT_EQ(not_differ("abc.M", "abc"), 0);
+  EXPECT_EQ(not_differ("stk_a/abc", "stk_b/abc"), 0);
+  EXPECT_EQ(headless_row(0), top);
+  EXPECT_EQ(headless_starved(), starved) << "no key is waited for";
+}
+
+TEST_F(ListTest, AnAsciiListIsToldByTheStartOfItsName) {
+  exclamfile = 1;
+  for (const char* name : {"ASCII!.lst", "ascii!.lst", "ASCII-two!"}) {
+    EXPECT_TRUE(ascii_list(name)) << name;
+  }
+  for (const char* name : {"all!.lst", "my-ASCII!.lst", "ASCI!.lst"}) {
+    EXPECT_FALSE(ascii_list(name)) << name;
+  }
+}
+
+// A chart file of `bars` bars: a header of blanks, then counted bytes.
+Bytes chart_of(std::size_t bars) {
+  Bytes chart(128 + bars * 28, 0x20);
+  for (std::size_t i = 128; i < chart.size(); ++i) chart[i] = static_cast<unsigned char>(i);
+  return chart;
+}
+
+TEST_F(ListTest, AListEntryIsReplacedOnlyByAWholeChartOfItsOwn) {
+  title = "HEADING";
+  dir.mkdirs("stk_a");
+  const std::string text = "20240102,1,2,0.5,1.5,100,0\n";
+  struct Case {
+    const char* name;
+    Bytes chart;  // empty: no chart file
+    bool stored_alone;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"whole chart", chart_of(2), true, true},
+      {"not stored from this text alone", chart_of(2), false, false},
+      {"header only", chart_of(0), true, false},
+      {"no chart", {}, true, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_text(dir.file("ascii.txt"), text));
+    ::unlink(dir.file("stk_a/ascii").c_str());
+    if (!c.chart.empty()) {
+      ASSERT_TRUE(write_file(dir.file("stk_a/ascii"), c.chart));
+    }
+    ScriptedKeys keys;
+    keys.then(" ");  // in case the message waits for a key
+    replace_ascii_entry("ascii.txt", "stk_a/ascii", c.stored_alone);
+    const Bytes expected = c.replaced ? c.chart : Bytes(text.begin(), text.end());
+    EXPECT_EQ(read_file(dir.file("ascii.txt")), expected) << c.name;
+  }
+}
+
 TEST_F(ListTest, AsciiFileIsReplacedOnlyByACompleteChart) {
-  Bytes chart(128 + 2 * 28, 0x20);
-  for (std::size_t i = 128; i < chart.size(); ++i) chart[i] = static_cast<unsigned char>(i);
+  const Bytes chart = chart_of(2);
   struct Case {
     const char* name;
     Bytes chart;  // empty: no chart file
@@ -263,7 +403,10 @@
   const Case cases[] = {
       {"complete", chart, true},
       {"partial bar", Bytes(chart.begin(), chart.end() - 5), false},
+      {"one bar", chart_of(1), true},
+      {"a byte short of one bar", Bytes(chart.begin(), chart.begin() + 128 + 27), false},
       {"header only", Bytes(chart.begin(), chart.begin() + 128), false},
+      {"part of the header", Bytes(chart.begin(), chart.begin() + 100), false},
       {"no chart", {}, false},
   };
   for (const auto& c : cases) {
@@ -275,8 +418,8 @@
     }
     EXPECT_EQ(ascii_replace("ascii.txt", "stk_a/ascii"), c.replaced ? 1 : 0) << c.name;
     if (c.replaced) {
-      EXPECT_EQ(read_file(dir.file("ascii.txt")), chart) << c.name;
-      EXPECT_EQ(read_file(dir.file("stk_a/ascii")), chart) << "the stored chart stays";
+      EXPECT_EQ(read_file(dir.file("ascii.txt")), c.chart) << c.name;
+      EXPECT_EQ(read_file(dir.file("stk_a/ascii")), c.chart) << "the stored chart stays";
     } else {
       EXPECT_EQ(read_text(dir.file("ascii.txt")), "20240102,1,2,0.5,1.5,100,0\n") << c.name;
     }
